The image-file benchmarks leave gaps. The PNG read benchmark reads one file again and again, but the host decodes a file once per run and then shares its pixels, so the figure says little about decoding. No benchmark decodes JPEG, BMP or TGA, and TGA is missing from the write runs. Write figures also mix encoding with disk work. We want decoding measured for PNG, JPEG, BMP and TGA, encoding measured without the disk together with the encoded size, and TGA writing added. Existing benchmark names and the picture they use must stay, so figures remain comparable.

I start with ReadPng, because its number is the most misleading. It writes one 512 by 512 picture to a single path and then calls ReadFromFile on that path in every iteration. The host decodes an image file once per run and shares the pixels read-only with every image that reads the same file. So the first iteration decodes, while the later ones probably only look up the file and take the shared pixels. The comment says that only reading is timed, which is true but hides this.

That repeated read is still worth measuring, since a scene that uses one texture in many places depends on it. I therefore keep ReadPng under its name and with its behaviour, and I correct its comment. The cost of a first read needs a benchmark of its own, in which every iteration meets a file that the process has not read yet.

The simplest idea is to rewrite the same path between iterations with the timer paused. I reject it for two reasons. It relies on the cache noticing that the file has changed, which I would have to check in the cache itself, and pausing the timer in every iteration adds noise of its own. Distinct files, all written before the timed loop, avoid both problems.

The new DecodeFile therefore writes as many files as state.max_iterations asks for and reads each of them once. The names come from a static counter that keeps counting from one call to the next. This matters because the benchmark library can call the function again for repetitions, and because all four formats go through the same function. Without the counter, a second repetition would return to names that the host has already decoded.

An example shows the difference. With process id 4321, ReadPng reads 4321read.png in iteration 1, in iteration 2 and in all later ones. If the PNG run of DecodeFile comes first, it reads 4321decode0.png, then 4321decode1.png, and so on up to 4321decode31.png. The JPEG run then continues at 4321decode32.jpg, so no name returns within the process.

The number of iterations must be fixed. If the library chose it, a fast format could ask for thousands of files on disk, and the host may keep each decoded picture until the run ends. One picture is 512 * 512 * 3 = 786,432 bytes, so 32 iterations hold at most about 25 MB of pixels per format, or about 100 MB for all four. That is acceptable for a benchmark program, and anyone who wants steadier figures can ask for repetitions. The library adds the fixed count to the printed name of these runs, which disturbs nobody because the runs are new.

On the writing side, WriteFile covers png, jpg and bmp, although the host also writes .tga, so I add that capture. WriteFile measures encoding together with replacing a file on disk, and for an uncompressed format the disk part is probably the larger one. CRhinoDib::Encode produces the same bytes in memory, so a benchmark around it separates the two costs. Comparing the write row with the encode row of one format then shows roughly what the file system adds.

Encode takes the format from the extension of a path. A bare ".png" would probably count as a file name without an extension, so I put "noise" in front and pass "noise.png"; no such file is created. The byte vector is reused between iterations, as ReadPng reuses its dib, and it is cleared first so that each iteration starts from an empty buffer. Its final size goes into a file_bytes counter, because an encoder that becomes faster by compressing less should be visible as such.

All of these benchmarks are meant to be compared with each other, so they have to use the same picture. At present 512 is a literal in the picture and in the item count of both WriteFile and ReadPng, and two more benchmarks would repeat it again. I give it one name, FileSide, and use it in all four. The value stays 512, so one iteration still counts 262,144 items, and the existing rows stay comparable with older figures.

Failures need some care. If a file cannot be written during the preparation of DecodeFile, the benchmark is marked as skipped with the reason from LastError(), and the library then does not enter the timed loop, so the shorter list of paths is never indexed beyond its end. If a read fails inside the loop, I leave the loop right after SkipWithError. In both cases the files that were written are removed afterwards, because the removal runs over the list of paths and not over an expected count.

The dib that receives the reads in DecodeFile is declared outside the loop, as in ReadPng, so both benchmarks include the release of the previous pixels in the same way. What DecodeFile times is opening, reading and decoding together. The files have just been written, so they most likely come from the operating system's page cache, and the decoder should dominate for PNG and JPEG. I describe the benchmark as a first read, not as a pure decoder measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four write, four encode and four decode rows should appear without an error, and the temporary folder should hold no leftover files. The PNG decode row should also be clearly slower per iteration than ReadPng. If it is not, the cache recognises files by something other than their path, and the way the files are made distinct has to be reconsidered.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
 {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
+
+// The side of the picture in all image file benchmarks, so that their figures can be compared.
+constexpr int FileSide = 512;
 
 void SetPixel(benchmark::State& state)
 {
@@ -86,32 +91,98 @@
 
 void WriteFile(benchmark::State& state, const char* name)
 {
-  const CRhinoDib dib = Noise(512);
+  const CRhinoDib dib = Noise(FileSide);
   // The captured runs differ only in the ending of this path. Every iteration overwrites the same
   // file, which is removed after the timed loop.
   const ON_wString path(TempFile(name).c_str());
   for (auto _ : state)
     if (!dib.WriteToFile(path)) state.SkipWithError(dib.LastError().c_str());
   std::filesystem::remove(path.ToUtf8());
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * FileSide * FileSide);
 }
 BENCHMARK_CAPTURE(WriteFile, png, ".png");
 BENCHMARK_CAPTURE(WriteFile, jpg, ".jpg");
 BENCHMARK_CAPTURE(WriteFile, bmp, ".bmp");
+BENCHMARK_CAPTURE(WriteFile, tga, ".tga");
+
+// WriteFile without the disk: the same picture is encoded into memory.
+void EncodeImage(benchmark::State& state, const char* extension)
+{
+  const CRhinoDib dib = Noise(FileSide);
+  // Only the extension matters, as it selects the format; no file of this name is made.
+  const std::string path = std::string("noise") + extension;
+  std::vector<unsigned char> bytes;
+  for (auto _ : state)
+  {
+    bytes.clear();
+    if (!dib.Encode(path, bytes))
+    {
+      state.SkipWithError(dib.LastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FileSide * FileSide);
+  state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(EncodeImage, png, ".png");
+BENCHMARK_CAPTURE(EncodeImage, jpg, ".jpg");
+BENCHMARK_CAPTURE(EncodeImage, bmp, ".bmp");
+BENCHMARK_CAPTURE(EncodeImage, tga, ".tga");
 
 void ReadPng(benchmark::State& state)
 {
   const ON_wString path(TempFile("read.png").c_str());
   // The file is written before the loop, so that only reading is timed. One dib receives every
-  // read.
-  Noise(512).WriteToFile(path);
+  // read. The host decodes a file once per run, so this is the cost of reading a known file again;
+  // DecodeFile times the first read.
+  Noise(FileSide).WriteToFile(path);
   CRhinoDib dib;
   for (auto _ : state)
     if (dib.ReadFromFile(path) != 1) state.SkipWithError(dib.LastError().c_str());
   std::filesystem::remove(path.ToUtf8());
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * FileSide * FileSide);
 }
 BENCHMARK(ReadPng);
+
+// Every iteration of DecodeFile needs a file of its own, and the host may keep each decoded
+// picture, so the count is fixed: 32 pictures take about 25 MB.
+constexpr int DecodeCount = 32;
+
+// Each iteration reads a file that this process has not read before, so each one decodes.
+void DecodeFile(benchmark::State& state, const char* extension)
+{
+  // Counts on over all calls, so that repetitions do not return to an earlier name.
+  static int serial = 0;
+  const CRhinoDib picture = Noise(FileSide);
+  std::vector<ON_wString> paths;
+  while (paths.size() < static_cast<std::size_t>(state.max_iterations))
+  {
+    const std::string name = "decode" + std::to_string(serial++) + extension;
+    const ON_wString path(TempFile(name.c_str()).c_str());
+    if (!picture.WriteToFile(path))
+    {
+      // The timed loop is not entered after this.
+      state.SkipWithError(picture.LastError().c_str());
+      break;
+    }
+    paths.push_back(path);
+  }
+  CRhinoDib dib;
+  std::size_t next = 0;
+  for (auto _ : state)
+    if (dib.ReadFromFile(paths[next++]) != 1)
+    {
+      state.SkipWithError(dib.LastError().c_str());
+      break;
+    }
+  for (const ON_wString& path : paths)
+    std::filesystem::remove(path.ToUtf8());
+  state.SetItemsProcessed(state.iterations() * FileSide * FileSide);
+}
+BENCHMARK_CAPTURE(DecodeFile, png, ".png")->Iterations(DecodeCount);
+BENCHMARK_CAPTURE(DecodeFile, jpg, ".jpg")->Iterations(DecodeCount);
+BENCHMARK_CAPTURE(DecodeFile, bmp, ".bmp")->Iterations(DecodeCount);
+BENCHMARK_CAPTURE(DecodeFile, tga, ".tga")->Iterations(DecodeCount);
 
 void ReadShowcase(benchmark::State& state)
 {
